The pictures written for the outside checker leave several kinds of picture untested. The 50 KB format is only tried on noise, so nothing shows that a picture well under the limit keeps its colours. There is also no one-pixel-high or one-pixel-wide strip longer than a single pixel, no grey ramp from black to white, and no colour case whose unused fourth byte holds junk. Please add pictures for these, with the same contents on each run. The existing pictures must stay as they are, and each new file name should state the format its PNG must have.

The chain in `main` writes five cases today: a colour and a grey desktop, a noise picture in `pf50kb`, and a very small picture in colour and in grey. That is a reasonable base, but each case is either a large picture or a tiny one, and the size-limited format appears once. Whatever the outside checker does, it can only judge the files this program hands it, so the missing shapes and contents have to be added here.

The size limit is the clearest gap. `pf50kb` means the colour image, with the grey one tried when the colour PNG exceeds the limit, and the smaller one winning. The only case for it is `noise_50kb`, and noise barely compresses, so it probably exists to push the colour PNG over the limit. If `PngImage` wrongly went grey for every limited format, that case could still look right. I need a picture that certainly fits and whose colours are obvious.

For that I draw diagonal stripes of red, green, blue, yellow, black and white, each five pixels wide, at 160 by 120. An 8-bit image has one byte per pixel plus one filter byte per row, so the image data is 120 times 161, or 19320 bytes. Adding a 768-byte palette and the chunk overhead still leaves it far below 51200, even if deflate saved nothing. The outcome therefore does not depend on the compression level. The pixel at (7, 0) has stripe index 1 and is pure green. A grey result would give it (151 * 255) / 256, which is 150, before rounding to one of 16 levels, so lost colour cannot be missed.

This case is called `stripes_limited_colour` although it passes `pf50kb`, because the useful statement in the name is what the PNG must turn out to be. The opening comment currently says that the file name gives the format, which would be misleading for this case, so I reword it: the name states the format the PNG must have, and `50kb` leaves the choice to the size limit. I considered a name ending in `50kb`, but a checker that accepts either image under that name would then let the very mistake through that I want to catch.

The same stripes serve for the thin pictures. At 47 by 1 and 1 by 47 the index (x + y) / 5 % 6 runs along the long side, starts at red and ends at yellow, so a reversed row or an upside-down column differs from its source. The length is odd on purpose: a 4-bit row of 47 pixels fills 23 bytes and half of another. The column has one pixel in each row, so every row ends in a half-used byte after its filter byte. I write both shapes in colour and in grey, since the two bit depths pack rows differently.

The grey ramp is 256 by 16 and visits each value from 0 to 255, rising in the upper eight rows and falling in the lower eight. Equal channels pass through the grey formula unchanged, because 77, 151 and 28 add up to 256. A pixel of 255 therefore stays 255 until the nearest level is picked, and both ends of the scale are certain to occur. The two directions also make a vertical flip visible.

The fourth byte of a pixel has no meaning according to the picture header, yet `Set` always stores 0 there. I fill it with seeded random values in a copy of the 320 by 200 desktop and encode that in colour. Its visible pixels equal those of `desktop_colour`, so the two PNG files should be identical, which makes the case easy to judge. The noise picture may carry such bytes too, but its format does not guarantee a colour result.

I append the new cases after `tiny_grey` with the same `&&` style, so the existing names, pictures, formats and order stay put, and a failure still ends in the same message and exit code 1. `Case` takes its picture by value, so a grey encoding that alters the pixels cannot leak into a later case. A table of cases would also work, but it would rewrite the existing lines without testing anything more.

What remains to be checked is how the Python checker finds its cases. If it goes through the directory and reads the format from the name, the new files are probably picked up as they are; if it holds a fixed list, they are written but ignored until that list grows. The checks worth pinning down are an 8-bit palette for the limited stripes, matching pixels along both strips, and the nearest level for each ramp value.

@@ -1,6 +1,8 @@
 // Writes pictures for outside checkers (tests/pictures/picture_check.py):
 // for each case NAME the source as NAME.bmp and its PNG as NAME.png, the
-// format named in the file name (colour, grey, 50kb).
+// format the PNG must have named in the file name (colour, grey, or 50kb for
+// whichever of the two the size limit picks).
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -17,6 +19,32 @@
   if (f == nullptr) return false;
   const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   return std::fclose(f) == 0 && ok;
+}
+
+// Draws diagonal stripes, five pixels wide, of six plain colours. In a picture of one row or one
+// column the stripes follow the long side.
+TPixelBuffer Stripes(int32_t width, int32_t height) {
+  static constexpr uint8_t kColors[6][3] = {{255, 0, 0},   {0, 255, 0}, {0, 0, 255},
+                                            {255, 255, 0}, {0, 0, 0},   {255, 255, 255}};
+  TPixelBuffer p(width, height);
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) {
+      const uint8_t* color = kColors[(x + y) / 5 % 6];
+      p.Set(x, y, color[0], color[1], color[2]);
+    }
+  return p;
+}
+
+// Draws each grey value from 0 to 255 once per row: rising in the upper half, falling in the
+// lower half, so that a flipped picture differs.
+TPixelBuffer Ramp() {
+  TPixelBuffer p(256, 16);
+  for (int32_t y = 0; y < p.height; ++y)
+    for (int32_t x = 0; x < p.width; ++x) {
+      const uint8_t level = static_cast<uint8_t>(y < 8 ? x : 255 - x);
+      p.Set(x, y, level, level, level);
+    }
+  return p;
 }
 
 // Draws the same desktop on every run because the generator's seed is fixed: an 18-row graded bar
@@ -38,6 +66,13 @@
       }
     }
   return p;
+}
+
+// Puts seeded random values into the byte without meaning of every pixel; the colours stay.
+TPixelBuffer FillUnused(TPixelBuffer picture) {
+  std::mt19937 random(7);
+  for (size_t i = 3; i < picture.pixels.size(); i += 4) picture.pixels[i] = static_cast<uint8_t>(random());
+  return picture;
 }
 
 // Both images are made before anything is written, so an empty encoding from either one leaves
@@ -71,7 +106,17 @@
   const bool ok = Case(dir, "desktop_colour", Desktop(320, 200), pf256Colors) &&
                   Case(dir, "desktop_grey", Desktop(321, 201), pf16Grays) &&
                   Case(dir, "noise_50kb", noise, pf50kb) && Case(dir, "tiny_colour", tiny, pf256Colors) &&
-                  Case(dir, "tiny_grey", tiny, pf16Grays);
+                  Case(dir, "tiny_grey", tiny, pf16Grays) &&
+                  // 160x120 palette indexes stay below the 50 KB limit even uncompressed, so the
+                  // colour image has to be kept.
+                  Case(dir, "stripes_limited_colour", Stripes(160, 120), pf50kb) &&
+                  // The same colours as desktop_colour, so the same PNG.
+                  Case(dir, "desktop_unused_colour", FillUnused(Desktop(320, 200)), pf256Colors) &&
+                  Case(dir, "ramp_grey", Ramp(), pf16Grays) &&
+                  Case(dir, "row_colour", Stripes(47, 1), pf256Colors) &&
+                  Case(dir, "row_grey", Stripes(47, 1), pf16Grays) &&
+                  Case(dir, "column_colour", Stripes(1, 47), pf256Colors) &&
+                  Case(dir, "column_grey", Stripes(1, 47), pf16Grays);
   if (!ok) std::fprintf(stderr, "picture_writer: could not write the pictures\n");
   return ok ? 0 : 1;
 }
